The tests of the call start-up builder check a refused run only on a new builder over old settings, and then stop. A host normally corrects the rejected value and runs the same builder again, or reconfigures a builder that has already run, and a regression there could leave calls half configured. We want both situations covered, with the complete set of written values checked. Please also cover empty, capitalised and plain `ws://` server URLs, and make the concurrent-run test verify every value that the runs write, not just the user ids and one base URL.

The table test treats the two outcomes very unequally. When a case is expected to succeed, it reads the targets back and compares them field by field with the values that went into the builder. When a case is expected to fail, it checks that `buildAndInitialize()` throws `QorCallError`, that the targets equal the snapshot taken before the run and that no action was recorded. Then it reaches `continue`, and the builder is never used again.

That leaves a gap in what a failing case proves. The case named "signalling over http" is supposed to fail because of "http://h", but the assertion only says that the run throws. If some other value of the same set were also refused, the case would still pass, and it would pass for the wrong reason. Running the builder again with valid values removes that doubt, because the second run can succeed only if nothing else stands in the way.

The second run also matches how the class is meant to be used. The header of `CallSDK` says that `buildAndInitialize()` may run again and that each run checks and writes again. It also says that the first failed check throws before anything is written, and that the host cannot tell which check failed. A host that gets `invalid_input` therefore corrects its values and calls again, so recovery after a refusal is a main path and deserves a check.

The opposite order matters as well. A builder that has run successfully can receive new values, one of them bad, and be run once more. The targets must then still hold what the good run wrote. In the table, the snapshot before a failing run is taken after a new builder is filled, so those cases never start from targets that the same builder has already written. I want a separate test for this order.

Both additions need the field-by-field comparison that now sits inline in the success branch. Copying it twice would be long, and the copies would drift apart as soon as a target is added. I prefer to move it into a fixture helper, `expectWritten`, that takes a `Targets` snapshot and the `Values` that the run was given. Each existing comparison moves with it, including the one that expects a null delegate when the set has none.

An alternative is to build an expected `Targets` object and compare it with a single `EXPECT_EQ`, as the failing branch does with `before`. That is shorter, but a mismatch would then report two whole structures as unequal without saying which field is wrong. Separate comparisons identify the field. The cost is that the reported line lies inside the helper, but the table sets `SCOPED_TRACE(c.name)` probably for exactly this purpose, and the new test can do the same.

In the failing branch, the additional steps come after the present checks, so those checks keep their meaning. The test fills the same builder with a default `Values{}`, expects the run not to throw, passes the new snapshot to `expectWritten` and checks again that no action was recorded. Filling with the complete set matters, because some cases skip a setter and others pass a bad value, and one complete fill repairs both kinds.

Take the bare user id "alice" as an example. Today such a case sees the exception, finds the targets unchanged and ends. With the new steps the same builder receives a valid id, runs, and all the targets must hold the valid set. If a refused run left behind some state that blocked the next one, today's assertions would still pass, whereas the new ones would fail at `ASSERT_NO_THROW` or in the helper.

The test for a refusal after a success starts with one good run. Then, for each of seven values, it fills the builder with a newer set and spoils one value: the user id, the signalling URL, the media-server URL, the ICE list, the group id, the call view controller or the REST base URL. The newer set is important. If the remaining values were the same as in the good run, a partial write would put back identical text and go unnoticed. With "later@chat.example" waiting in the builder, a user id written before the REST base URL is checked would show up at once.

I keep the application group and the call view controller the same in both sets. A different group would also select another settings suite, which is a separate subject and would make a failure harder to read. The user id, the three URLs and the ICE list are enough to reveal an early write. After the loop, the test fills in the newer set without spoiling it, runs the builder and expects that set in the targets, so the test also ends with a recovery.

The table itself lacks a few URL inputs. The header describes the checks as substring tests and says that "WSS://h" fails, so "HTTPS://h" must fail in the same way. An empty text contains neither "https" nor "wss", and "ws://h" does not contain "wss" either. I add these as four refused cases next to the first media-server case. They follow from the documented rule, and each of them also goes through the recovery steps.

The concurrent test has a different weakness. At the end it looks at three user ids and at `baseURL`, while the two value sets differ only in the user id and the base URL. A missing or damaged write to a signalling URL, a media-server URL or the ICE list would go unnoticed. I give the second set its own signalling URL, media-server URL and ICE list, so that a run of either builder leaves a recognisable value in those targets.

The final check has to stay tolerant about order. Which run writes last is open, and two runs may interleave between targets, so requiring one complete set across all of them would demand more than the builder promises and could fail at random. Each target is therefore compared with the two values that it may hold. For example, `signalUrl` must be the first set's URL or "https://signal-b.example/", and a leftover older value now fails. The group, the screen and the delegate are common to both sets, so they are compared exactly.

None of this needs a change in the library, since each expectation follows from the documented checks or from comparisons that the tests already make. The comment at the top of the file lists what the tests cover, so it should mention the failed runs. The comment in the concurrent test speaks of "either id" and of three targets agreeing, so it needs new wording that covers all the values.

@@ -1,7 +1,7 @@
 // The call start-up builder: one table of builders, each a value set and its outcome, with every
 // target read back (the settings through QorDefaults and CallDefaults, the call manager's fields,
 // its static delegate, the settings suite, the call-log database controller); the shared builder's
-// values; concurrent runs.
+// values; failed runs before and after a good one on the same builder; concurrent runs.
 #include <thread>
 
 #include "call_manager_fixture.h"
@@ -98,6 +98,30 @@
     if (v.ice) b.setICEServersList(*v.ice);
     if (v.delegate) b.setCallDelegate(newDelegate);
   }
+  // Checks that the targets hold what a run with the values `v` writes. `v` must be a set that
+  // passes the checks, because its texts are read here without asking whether they are present.
+  void expectWritten(const Targets& after, const Values& v) {
+    EXPECT_EQ(after.suiteName, *v.group);
+    // One user id goes to three places: the manager's own JID, myJid in QorDefaults and myId in
+    // CallDefaults. The two server URLs are likewise stored in the manager and in both settings
+    // classes.
+    EXPECT_EQ(after.ownJID, v.userId);
+    EXPECT_EQ(after.myJid, *v.userId);
+    // Without a delegate the run still writes, replacing the old one with null.
+    EXPECT_EQ(after.delegate, v.delegate ? std::shared_ptr<CallManagerDelegate>(newDelegate) : nullptr);
+    EXPECT_EQ(after.signalServerUrl, v.signal);
+    EXPECT_EQ(after.vevorWebSocketUrl, v.media);
+    EXPECT_EQ(after.callViewController, newScreen);
+    EXPECT_EQ(after.iceServerList, v.ice);
+    EXPECT_EQ(after.myId, *v.userId);
+    EXPECT_EQ(after.baseUrl, *v.baseUrl);
+    EXPECT_EQ(after.signalUrl, *v.signal);
+    EXPECT_EQ(after.vevorUrl, *v.media);
+    EXPECT_EQ(after.appGroupContainerID, *v.group);
+    EXPECT_EQ(after.signalsServer, *v.signal);
+    EXPECT_EQ(after.callMediaServer, *v.media);
+    EXPECT_EQ(after.baseURL, *v.baseUrl);
+  }
 
   // Plain integers serve as screens because only the identity of the handle is compared.
   std::shared_ptr<int> oldScreen = std::make_shared<int>(1), newScreen = std::make_shared<int>(2);
@@ -119,7 +143,11 @@
       {"no signalling URL", [](Values& v) { v.signal.reset(); }, false},
       {"signalling over http", [](Values& v) { v.signal = "http://h"; }, false},
       {"https anywhere in the signalling URL", [](Values& v) { v.signal = "x-https-y"; }, true},
+      {"signalling in capitals", [](Values& v) { v.signal = "HTTPS://h"; }, false},
+      {"an empty signalling URL", [](Values& v) { v.signal = ""; }, false},
       {"no media-server URL", [](Values& v) { v.media.reset(); }, false},
+      {"an empty media-server URL", [](Values& v) { v.media = ""; }, false},
+      {"media server over ws", [](Values& v) { v.media = "ws://h"; }, false},
       {"media server in capitals", [](Values& v) { v.media = "WSS://h"; }, false},
       {"wss anywhere in the media-server URL", [](Values& v) { v.media = "xwssy"; }, true},
       {"no ICE list", [](Values& v) { v.ice.reset(); }, false},
@@ -151,32 +179,55 @@
       // last, leaves every target at its old value.
       EXPECT_EQ(Targets::read(), before);
       EXPECT_TRUE(actions().empty());
+      // Only the spoiled value stood in the way: with a valid set the same builder runs.
+      fill(builder, Values{});
+      ASSERT_NO_THROW(builder.buildAndInitialize());
+      expectWritten(Targets::read(), Values{});
+      EXPECT_TRUE(actions().empty());
       continue;
     }
     ASSERT_NO_THROW(builder.buildAndInitialize());
-    const auto after = Targets::read();
-    EXPECT_EQ(after.suiteName, *v.group);
-    // One user id goes to three places: the manager's own JID, myJid in QorDefaults and myId in
-    // CallDefaults. The two server URLs are likewise stored in the manager and in both settings
-    // classes.
-    EXPECT_EQ(after.ownJID, v.userId);
-    EXPECT_EQ(after.myJid, *v.userId);
-    // Without a delegate the run still writes, replacing the old one with null.
-    EXPECT_EQ(after.delegate, v.delegate ? std::shared_ptr<CallManagerDelegate>(newDelegate) : nullptr);
-    EXPECT_EQ(after.signalServerUrl, v.signal);
-    EXPECT_EQ(after.vevorWebSocketUrl, v.media);
-    EXPECT_EQ(after.callViewController, newScreen);
-    EXPECT_EQ(after.iceServerList, v.ice);
-    EXPECT_EQ(after.myId, *v.userId);
-    EXPECT_EQ(after.baseUrl, *v.baseUrl);
-    EXPECT_EQ(after.signalUrl, *v.signal);
-    EXPECT_EQ(after.vevorUrl, *v.media);
-    EXPECT_EQ(after.appGroupContainerID, *v.group);
-    EXPECT_EQ(after.signalsServer, *v.signal);
-    EXPECT_EQ(after.callMediaServer, *v.media);
-    EXPECT_EQ(after.baseURL, *v.baseUrl);
+    expectWritten(Targets::read(), v);
     EXPECT_TRUE(actions().empty());
   }
+}
+
+// A run that fails after a good one leaves the targets as the good run wrote them, and the same
+// builder writes its newer values once all of them are valid.
+TEST_F(CallSDKTest, AFailedRunKeepsWhatTheLastGoodRunWrote) {
+  struct Case {
+    const char* name;
+    std::function<void(CallSDK&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"user id", [](CallSDK& b) { b.setUserId("alice"); }},
+      {"signalling URL", [](CallSDK& b) { b.setSignalSeverUrl("http://h"); }},
+      {"media-server URL", [](CallSDK& b) { b.setVevorSeverUrl("ws://h"); }},
+      {"ICE list", [](CallSDK& b) { b.setICEServersList({}); }},
+      {"group id", [](CallSDK& b) { b.setAppGroupContainerID(""); }},
+      {"call view controller", [](CallSDK& b) { b.setCallViewController(nullptr); }},
+      {"REST base URL", [](CallSDK& b) { b.setDomainBaseUrl(""); }},
+  };
+  // The later set differs from the good one, so a write made before a failed check would show.
+  Values good, later;
+  later.userId = "later@chat.example";
+  later.baseUrl = "https://api-later.example/";
+  later.signal = "https://signal-later.example/";
+  later.media = "wss://media-later.example/";
+  later.ice = std::vector<RtcIceServer>{{{"turn:later.example:3478"}, "user", "credential"}};
+  CallSDK builder;
+  fill(builder, good);
+  ASSERT_NO_THROW(builder.buildAndInitialize());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(builder, later);
+    c.spoil(builder);
+    EXPECT_THROW(builder.buildAndInitialize(), QorCallError);
+    expectWritten(Targets::read(), good);
+  }
+  fill(builder, later);
+  ASSERT_NO_THROW(builder.buildAndInitialize());
+  expectWritten(Targets::read(), later);
 }
 
 TEST_F(CallSDKTest, QorCallErrorHasOneCase) {
@@ -241,6 +292,9 @@
   Values va, vb;
   vb.userId = "other@chat.example";
   vb.baseUrl = "https://api-b.example/";
+  vb.signal = "https://signal-b.example/";
+  vb.media = "wss://media-b.example/";
+  vb.ice = std::vector<RtcIceServer>{{{"turn:turn-b.example:3478"}, "user", "credential"}};
   fill(a, va);
   fill(b, vb);
   auto& shared = CallSDK::Builder();
@@ -266,10 +320,22 @@
   // it returns, and the targets are read only once nothing writes any more.
   for (auto& t : threads) t.join();
   const auto t = Targets::read();
-  // Which run writes last is open, so either id is accepted for each target. The test does not ask
-  // for the three to agree with each other, only that each holds one whole id and not a mixture.
-  for (const auto& id : {*t.ownJID, t.myJid, t.myId}) EXPECT_TRUE(id == *va.userId || id == *vb.userId) << id;
-  EXPECT_TRUE(t.baseURL == *va.baseUrl || t.baseURL == *vb.baseUrl);
+  // Which run writes last is open, so the value of either set is accepted for each target. The test
+  // does not ask for the targets to agree with each other, only that each holds one whole value and
+  // neither a mixture nor the old one.
+  const auto expectEither = [](const std::string& held, const std::string& one, const std::string& other) {
+    EXPECT_TRUE(held == one || held == other) << held;
+  };
+  for (const auto& id : {*t.ownJID, t.myJid, t.myId}) expectEither(id, *va.userId, *vb.userId);
+  for (const auto& url : {t.baseUrl, t.baseURL}) expectEither(url, *va.baseUrl, *vb.baseUrl);
+  for (const auto& url : {*t.signalServerUrl, t.signalUrl, t.signalsServer}) expectEither(url, *va.signal, *vb.signal);
+  for (const auto& url : {*t.vevorWebSocketUrl, t.vevorUrl, t.callMediaServer}) expectEither(url, *va.media, *vb.media);
+  EXPECT_TRUE(t.iceServerList == va.ice || t.iceServerList == vb.ice);
+  // Both sets share the group, the screen and the delegate.
+  EXPECT_EQ(t.suiteName, *va.group);
+  EXPECT_EQ(t.appGroupContainerID, *va.group);
+  EXPECT_EQ(t.callViewController, newScreen);
+  EXPECT_EQ(t.delegate, newDelegate);
 }
 
 }  // namespace
